The exFAT search benchmark measures the search and the raw read with the page cache warm. A real recovery reads a device that nobody has read since it was plugged in, so a search that reads too much, or in a poor order, can look fine here and still be slow for a user. Let me ask for cold figures as well, by putting `--cold` before the image argument. For both the raw read and the search I want the time and how much really came from the device, plus their ratio. Runs without `--cold` must behave and print as now.

The benchmark sets a full search against a raw read of the bitmap and folder clusters, and its opening comment says that both run with the page cache warm. That isolates the processor's share of the work: parsing entry sets, building paths and posting reports. It says little about reading, because a page already in memory costs almost the same whether the search needed it or not. An engine that reads twice as many clusters as necessary, or jumps back and forth between them, would lose little in these figures and a lot on a memory card.

The shared benchmark header already holds what is needed to produce a cold state. `bench::Evict` syncs the image and asks the kernel to drop its pages, and its comment describes exactly this situation, a recovery from a device no one has read since it was plugged in. What is missing is a set of rounds that uses it before each raw read and each search.

I make this optional with a leading `--cold` argument. Cold rounds depend on the disk under the image and can take far longer than warm ones, so someone checking the warm target of at most 2 should not have to pay for them. The flag goes first because the optional EXPECTED count already takes the last position. When the flag is there, I step `argc` and `argv` past it, and the existing checks and indices then apply unchanged to the image, the range and the count.

Take `--cold disk.img 1048576:3145728 120` as arguments. Today `argc` is 5, which is neither 3 nor 4, so the program prints its usage and returns 2. With the flag recognised, `argc` becomes 4, `argv[1]` is `disk.img`, the range is 2 MiB long and 120 is the expected count. The same arguments without `--cold` give `argc` 4 at once, and nothing is shifted. A lone `--cold` leaves `argc` at 1, so the argument count check fails before `argv[2]` is looked at, and the usage text appears, now with the flag in it. An image file literally named `--cold` would have to be written `./--cold`, which I accept.

The eviction must stay outside the timed region. `Spread::Time` measures everything its `work` does, so putting `bench::Evict` inside the lambda would charge the sync and the cache drop to the search. I therefore wrap `Spread` in a small type that evicts first, then notes the device counter, and only then lets `Spread` time the work. Reusing `Spread` keeps the meaning of the fastest, slowest and processor figures the same for cold and warm rounds. The eviction also has to come before both kinds of work in each round, since a raw read directly before a search would load the very folder clusters the search is about to read.

A time alone is not enough, because dropping pages is only a request. An image on a memory file system has no device behind it, and pages that are mapped or in use can stay. The kernel keeps a count of input blocks per process, `ru_inblock` from `getrusage`, in units of 512 bytes on Linux, and the shared header already includes what that call needs. The difference across a round shows how much the device delivered. It covers all threads of the process, so it would still be right if the engine read on another thread. For the 2 MiB range above, a raw read that is really cold should show about 2.0 MiB or somewhat more because of readahead, while one answered by the cache shows 0.0.

I keep the smallest amount of any round rather than the last one. If a single round was served from memory, that round is probably also the fastest, and the fastest time is the one printed. The minimum exposes that case, where the last value could hide it. When the raw read's minimum is 0, the program adds a line saying that the cold figures may be warm ones. I do not turn this into a failure, because some file systems may do their reading in kernel threads that are not charged to this process, and the times would then still be honest.

The amount also answers a question the times cannot. If the cold search takes from the device much more than the raw read does, the engine reads beyond what it cannot do without. If the amounts are close but the ratio is high, the order or the size of the requests is the likelier cause. The attached volume makes its file-system service on first use and probably keeps some structures in memory, which no eviction reaches. The search may therefore show slightly less than the raw read, and that still has to be checked on a real image.

Each cold search must list as many files as the last warm one did. A search that hits a read error only when it goes to the device could return early and look fast, so a different count ends the program with a message and status 1, as the existing check against EXPECTED does. I set no target for the cold ratio, since nothing in the program supports a number yet.

Three cold rounds are enough, against seven warm ones. Device reads dominate them, and each round pays the full cost of the reads twice, once for the raw read and once for the search. The cold part runs after the posting figure, so the warm figures are complete before the first eviction and cannot be disturbed by it. Its lines appear just before the peak memory, which then covers the cold searches too.

To check this by hand, I would run the program without the flag and confirm that the output has the same lines as before, then run it with the flag on a disk-backed image and look for a device amount near the size of the range. An image on a memory file system should produce the extra line. A wrong EXPECTED count must still stop the program before any cold round, because that check comes right after the first search.

@@ -7,11 +7,16 @@
 // fastest of several rounds, with the slowest beside it, and the processor time of the fastest
 // (on a shared machine the wall times wait for the processor, the processor times less so).
 //
-//   bench_exfat_search IMAGE START:END [EXPECTED]   (the byte range and the `listed` count
-//                                                    make-large-exfat.py prints)
+// With --cold the raw read and the search are timed again, the image's pages dropped from the
+// page cache before each, as a recovery meets a device no one has read yet; beside the times
+// stands what was really read from the device.
+//
+//   bench_exfat_search [--cold] IMAGE START:END [EXPECTED]   (the byte range and the `listed`
+//                                                             count make-large-exfat.py prints)
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "bench_support.h"
 #include "engine/exfat/ExfDel.h"
@@ -22,6 +27,7 @@
 namespace {
 
 constexpr int kRounds = 7;
+constexpr int kColdRounds = 3;  // each waits for the device
 
 // The processor time of this process (all its threads) so far, in seconds.
 double CpuSeconds() {
@@ -46,12 +52,63 @@
     }
 };
 
+// The bytes read from a device for this process (all its threads) so far; what the page cache
+// answered is not among them.
+std::uint64_t DeviceBytes() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return static_cast<std::uint64_t>(usage.ru_inblock) * 512;
+}
+
+// The figures of work done with the image's pages dropped beforehand (outside the time taken).
+struct ColdSpread {
+    Spread spread;
+    std::uint64_t fromDevice = ~std::uint64_t{0};  // the least of any round: 0 tells of a warm one
+    template <typename Work>
+    void Time(const std::string& image, Work work) {
+        bench::Evict(image);
+        const std::uint64_t before = DeviceBytes();
+        spread.Time(work);
+        fromDevice = std::min(fromDevice, DeviceBytes() - before);
+    }
+    void Print(const char* what) const {
+        std::printf("%-34s%.4f s  (slowest %.4f; processor %.4f s, least %.4f; %.1f MiB from the device)\n", what, spread.least,
+                    spread.most, spread.cpu, spread.leastCpu, static_cast<double>(fromDevice) / (1 << 20));
+    }
+};
+
+// Times the raw read and the search cold and prints their figures; false, with the reason on
+// standard error, when a search does not list `expected` files.
+template <typename Work>
+bool TimeCold(const std::string& image, const std::vector<bench::Range>& ranges, Work search, std::size_t expected) {
+    ColdSpread raw, searched;
+    for (int round = 0; round < kColdRounds; ++round) {
+        std::size_t found = 0;
+        raw.Time(image, [&] { bench::RawRead(image, ranges); });
+        searched.Time(image, [&] { found = search(); });
+        if (found != expected) {
+            std::fprintf(stderr, "a cold search listed %zu files, a warm one %zu\n", found, expected);
+            return false;
+        }
+    }
+    raw.Print("cold raw read");
+    searched.Print("cold full search");
+    std::printf("ratio cold search / cold raw read  %.2f\n", searched.spread.least / raw.spread.least);
+    if (raw.fromDevice == 0) std::printf("a raw read took nothing from a device: the cold figures may be warm ones\n");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool cold = argc > 1 && std::string_view(argv[1]) == "--cold";
+    if (cold) {
+        --argc;
+        ++argv;
+    }
     bench::Range folders{};
     if ((argc != 3 && argc != 4) || !bench::ParseRange(argv[2], folders)) {
-        std::fprintf(stderr, "usage: bench_exfat_search IMAGE START:END [EXPECTED]\n");
+        std::fprintf(stderr, "usage: bench_exfat_search [--cold] IMAGE START:END [EXPECTED]\n");
         return 2;
     }
     const std::string image = argv[1];
@@ -94,6 +151,7 @@
     double posting = 1e9;
     for (int round = 0; round < kRounds; ++round) posting = std::min(posting, bench::PostingFloor(found));
     std::printf("posting %zu reports alone  %.4f s  (%.2f x the raw read)\n", found, posting, posting / raw.least);
+    if (cold && !TimeCold(image, ranges, search, found)) return 1;
     std::printf("peak memory   %.1f MiB  (target at most 64)\n", bench::PeakMiB());
     ExfRtns::ReleaseExFatVolume(ExfRtns::VolumeData());
     return 0;
